When a table upgrade is refused because old values do not fit the new field definitions, the warning names only the first such value. Someone with several bad values has to correct one, run the upgrade again, and then learn of the next. We want a single refused run to report the affected fields together with the record numbers concerned, so the data can be repaired in one go. The message must stay a readable length when very many records or fields are affected. A refusal caused by one single value should read exactly as it does today.

Today carry does two jobs at once: it decides whether the old value fits the field's new definition, and it writes the value with setValue. If the value does not fit, the local refuse lambda throws a RebuildRefusal on the spot. That throw leaves carry, and with it the loop in copyRecords, so no later field of that record and no later record is ever looked at. The warning therefore can only name one field and one record.

The old data itself is perfectly able to tell us more. Whether a value fits depends only on the old table's record and on the FieldDef of the target, never on what was written before. The knowledge is lost because the judgement is expressed as an exception. Once the judgement is a return value, the loop can go on and gather the rest.

Take NAME going to C 3 and PREIS going to N 6,2, in that field order, with three records. NAME holds "ABCD", "ABC" and "XYZW", and PREIS holds 12.345 in record 2 and fitting values elsewhere. The present lines stop at record 1 and say "Der Wert des Feldes NAME in Satz 1 passt nicht in die neue Beschreibung C 3,0.", and nothing else. The user repairs record 1, runs again, hears about PREIS in record 2, runs again, and only then hears about NAME in record 3. That is three refused runs for one small table.

With the new lines, the same table gives one warning with two lines. The first is the same sentence for NAME in record 1, followed by " Weitere Sätze: 3.". The second is the sentence for PREIS in record 2 with the description N 6,2. All three values can be corrected before the next run.

I split carry into fittingValue, which returns an optional QVariant, and writeRecord, which appends one record from the values that passed. The conditions inside fittingValue stay what they are: the kinds must match, trimmed character text must not be longer than the target unless the target is a memo, and a number must survive rounding and xbaseStr. Only the answer to a failed condition changes, from a throw to std::nullopt. The blank test moves up into copyRecords, so a blank source still never reaches setValue and the new field keeps what append gave it.

The findings are collected by a small class, Misfits. It keeps one entry per target field with the total number of records and the first record numbers. I group by field rather than by record because the field's new description is the common cause, and because a field that changed kind fails in every record where it is not blank. A plain list of single findings would repeat the same sentence for every such record.

The text has to stay within a message box. Each field names at most ten records, and the text describes at most eight fields. If NAME fails in records 1 to 25, the line names record 1 in the existing sentence, then lists 2 to 10 and closes with "... (insgesamt 25).". If more than eight fields are concerned, a last line gives their total. The counting goes on past both limits, so the totals are right even where the details are cut off.

The fields stand in the order in which they are first met. That keeps the first sentence identical to the one the user gets now, because the loop still walks the records in the same order and the pairs in the same order within each record. A run with exactly one bad value yields that sentence with nothing after it, so anything that compares the text of such a refusal continues to match.

An obvious alternative is a separate checking pass before rebuildTable, so that no new table is begun in vain. I decide against it for two reasons. It would read every record of a sound table twice, and most upgrades are presumably sound. It would also change a side effect: rebuildTable erases the table's index file whenever the new table was written, and a refusal raised before it would leave that file in place. Keeping the check inside the carrier callback leaves this behaviour as it is documented.

Inside copyRecords, the values of one record are gathered first and written only if no misfit has been found so far. From the first misfit on, the new table is going to be discarded anyway, so the remaining records are read and judged but no longer appended. This saves pointless writing, and it also means that a failing write can no longer replace the report once there is something to report. After the loop, copyRecords throws one RebuildRefusal if anything was found.

That throw comes before the callback creates its Progress and calls fillDefaults, so a refused table still gets no progress dialog and no default values. It also has to happen inside the callback for another reason: rebuildTable expects the new table to hold as many records as the old one, and a shortened table must not reach that comparison. With the throw at the end of copyRecords, it never does.

There is one cost and one risk. A refused run now reads the whole old table instead of stopping early, which I accept because it replaces several runs. And if reading a later record raises a kv::Error, for example from a damaged memo, that error leaves the loop before the misfits are reported. It is probably only traced then. I do not want to catch it here, because a table that cannot be read is a different problem from a value that does not fit.

Deleted records need no special treatment. They are carried today, so a deleted record with an unfit value refuses the upgrade today, and it is counted and named in the same way afterwards. For sound tables, writeRecord keeps the order of the steps: append, the puts, save, and only then deleteRecord, so the deleted mark still lands on a written record.

A test should pin down the example above with its two lines in one warning, and a single misfit whose text equals the present sentence. It should also cover a field that fails in more than ten records, where the named numbers end and the total is right, and a table with more than eight affected fields. Finally, it is worth asserting that the original table is unchanged after such a refusal, and that a table without misfits arrives complete, with its deleted records still marked.

@@ -1,8 +1,9 @@
 /*
  * Upgrades a table to the structure of its dictionary entry. run opens the table exclusively and
  * lets plan compare its rows with the dictionary's. When they differ, rebuildTable writes a new
- * table through a callback that first carries every record over with carry, then writes the
- * dictionary defaults into the new fields under a Progress display. A RebuildRefusal thrown
+ * table through a callback that first carries every record over with copyRecords, then writes the
+ * dictionary defaults into the new fields under a Progress display. Old values that do not fit the
+ * new structure are gathered over all records and refused together. A RebuildRefusal thrown
  * anywhere on that path ends in a warning or a trace, and other table errors end in a trace; run
  * then returns false.
  */
@@ -32,8 +33,12 @@
 #include <QHash>
 #include <QSet>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tables {
 
@@ -48,7 +53,8 @@
 
 void warn(const QString &table, const QString &reason)
 {
-    // The reason goes on its own line after CR LF, and only when there is one.
+    // The reason, which may have several lines, follows after CR LF, and only when there is
+    // one.
     QString text = QStringLiteral("Ich konnte die Datei %1 nicht aktualisieren!").arg(table);
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n") + reason;
@@ -56,6 +62,73 @@
         {.text = text, .caption = QStringLiteral("Datenprüfung"), .icon = kv::MessageIcon::Warning});
 }
 
+// One field with old values that its new definition cannot hold.
+struct Misfit
+{
+    xbase::FieldDef target{};  // the field as the new table describes it
+    qint64 count = 0;          // all records concerned, deleted ones too
+    QList<qint64> records{};   // the numbers of the first of them
+};
+
+// The misfits of a whole table, gathered by field, and their text for the user.
+class Misfits
+{
+public:
+    bool isEmpty() const { return mFields.isEmpty(); }
+
+    // Notes that the old value for the field does not fit in this record.
+    void add(const xbase::FieldDef &target, qint64 recNo)
+    {
+        auto it = std::find_if(mFields.begin(), mFields.end(),
+                               [&](const Misfit &misfit) { return misfit.target.name == target.name; });
+        if (it == mFields.end()) {
+            mFields.append(Misfit{.target = target});
+            it = mFields.end() - 1;
+        }
+        ++it->count;
+        if (it->records.size() < kNamedRecords)
+            it->records.append(recNo);
+    }
+
+    // One line per field in the order they were met. Beyond kNamedFields only their total is
+    // given, so that the message box stays readable.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Misfit &misfit : mFields.mid(0, kNamedFields))
+            lines.append(describe(misfit));
+        if (mFields.size() > kNamedFields)
+            lines.append(QStringLiteral("Betroffene Felder insgesamt: %1.").arg(mFields.size()));
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static QString describe(const Misfit &misfit)
+    {
+        QString result = QStringLiteral("Der Wert des Feldes %1 in Satz %2 passt nicht in die neue Beschreibung %3 %4,%5.")
+                             .arg(misfit.target.name)
+                             .arg(misfit.records.first())
+                             .arg(QChar(misfit.target.type))
+                             .arg(misfit.target.length)
+                             .arg(misfit.target.decimals);
+        if (misfit.count == 1)
+            return result;
+        QStringList others;
+        for (const qint64 recNo : misfit.records.mid(1))
+            others.append(QString::number(recNo));
+        result += QStringLiteral(" Weitere Sätze: ") + others.join(QStringLiteral(", "));
+        // The total counts the first record too.
+        if (misfit.count > misfit.records.size())
+            result += QStringLiteral(" ... (insgesamt %1)").arg(misfit.count);
+        return result + QStringLiteral(".");
+    }
+
+    static constexpr qsizetype kNamedFields = 8;
+    static constexpr qsizetype kNamedRecords = 10;
+
+    QList<Misfit> mFields;
+};
+
 bool isBlank(const xbase::Table &table, int pos)
 {
     // Memo fields are judged by their text and others by their raw stored text trimmed. A numeric
@@ -65,48 +138,51 @@
     return table.rawValue(pos).trimmed().isEmpty();
 }
 
-// Puts the old record's value of a field into the new record; a value its new
-// definition would cut, round or cannot hold refuses the upgrade.
-void carry(const xbase::Table &from, int fromPos, xbase::Table &to, int toPos)
-{
-    // A blank source is skipped, and the new field keeps what append gave it.
-    if (isBlank(from, fromPos))
-        return;
+// The old record's value of a field as the new record takes it; nothing when the new
+// definition would cut, round or cannot hold it.
+std::optional<QVariant> fittingValue(const xbase::Table &from, int fromPos, const xbase::FieldDef &target)
+{
     const xbase::FieldDef &source = from.field(fromPos);
-    const xbase::FieldDef &target = to.field(toPos);
-    const auto refuse = [&] {
-        throw RebuildRefusal{QStringLiteral("Der Wert des Feldes %1 in Satz %2 passt nicht in die neue Beschreibung %3 %4,%5.")
-                          .arg(target.name)
-                          .arg(from.recNo())
-                          .arg(QChar(target.type))
-                          .arg(target.length)
-                          .arg(target.decimals)};
-    };
     // Kinds must match: C into M passes, C into N refuses.
     if (fieldKind(source.type) != fieldKind(target.type))
-        refuse();
-    QVariant value = from.value(fromPos);
+        return std::nullopt;
+    const QVariant value = from.value(fromPos);
     if (fieldKind(target.type) == 'C') {
         // Character values are trimmed before their width is checked, and memo text is taken
         // whole. Example: "ABC  " into C3 passes as "ABC"; "ABCD" refuses.
         const QString text = source.isMemo() ? value.toString() : from.valueTrimmed(fromPos).toString();
         if (!target.isMemo() && text.size() > target.length)
-            refuse();
-        value = text;
-    } else if (fieldKind(target.type) == 'N') {
+            return std::nullopt;
+        return QVariant(text);
+    }
+    if (fieldKind(target.type) == 'N') {
         const double number = value.toDouble();
         // Example with N6,2: 12.345 refuses because rounding gives 12.35. With N5,0, 123456
         // refuses because its text of width 5 begins with '*'.
         if (kv::roundHalfAway(number, target.decimals) != number
             || kv::xbaseStr(number, target.length, target.decimals).startsWith(u'*'))
-            refuse();
-    }
-    // Numbers are written as the original value, which the checks above showed survives the new
+            return std::nullopt;
+    }
+    // Numbers are passed on as the original value, which the checks above showed survives the new
     // definition.
-    to.setValue(toPos, value);
-}
-
-// Every record of the old table, deleted ones too, field by field by name.
+    return value;
+}
+
+// Appends one record with the given values, each beside its field position, to the new table.
+void writeRecord(xbase::Table &fresh, const QList<std::pair<int, QVariant>> &values, bool deleted)
+{
+    fresh.append();
+    // A field without a value here keeps what append gave it.
+    for (const auto &[pos, value] : values)
+        fresh.setValue(pos, value);
+    // The record is saved before it is deleted, so the deleted mark lands on a written record.
+    fresh.save();
+    if (deleted)
+        fresh.deleteRecord();
+}
+
+// Every record of the old table, deleted ones too, field by field by name. Values that do not fit
+// refuse the upgrade together, after the last record has been judged.
 void copyRecords(xbase::Table &old, xbase::Table &fresh)
 {
     // Pairs of 1-based positions are matched by name once, before the record loop. New fields with
@@ -117,15 +193,27 @@
         if (from > 0)
             pairs.append({from, pos});
     }
+    Misfits misfits;
+    QList<std::pair<int, QVariant>> values;
     for (old.goTop(); !old.isEof(); old.skip(1)) {
-        fresh.append();
-        for (const auto &[from, to] : pairs)
-            carry(old, from, fresh, to);
-        // The record is saved before it is deleted, so the deleted mark lands on a written record.
-        fresh.save();
-        if (old.isDeleted())
-            fresh.deleteRecord();
-    }
+        values.clear();
+        for (const auto &[from, to] : pairs) {
+            // A blank source is neither judged nor written.
+            if (isBlank(old, from))
+                continue;
+            const xbase::FieldDef &target = fresh.field(to);
+            if (std::optional<QVariant> value = fittingValue(old, from, target))
+                values.emplaceBack(to, std::move(*value));
+            else
+                misfits.add(target, old.recNo());
+        }
+        // From the first misfit on the new table is lost, so the remaining records are only
+        // judged and no longer written.
+        if (misfits.isEmpty())
+            writeRecord(fresh, values, old.isDeleted());
+    }
+    if (!misfits.isEmpty())
+        throw RebuildRefusal{misfits.text()};
 }
 
 // The progress dialog and the shell's status bar; nothing without a GUI.
@@ -302,6 +390,7 @@
         rebuildTable(
             old, plan.newStructure, driver,
             [&](xbase::Table &from, xbase::Table &fresh) {
+                // Values that do not fit end the callback here, before any default is written.
                 copyRecords(from, fresh);
                 // The progress display appears only for the defaults phase and closes when the
                 // callback returns.
